The checks on CAreaRecord::Contains in the image map tests let wrong answers through. No rectangle case lies left of or above the rectangle. The circle on its edge is tried at a single point, straight to the right of the centre. Two of the swept polygons have no fixed answers of their own. The huge polygon only needs some hits and some misses, so even a reversed answer passes. Please pin these down with known points on both sides of the edges, so that a broken hit test fails here and not in a page's links.

The weakness is in what the tests accept, not in Contains itself. Each group of cases samples the areas so thinly that a clearly wrong hit test can satisfy it. The documented rules are firm: rectangles include their left and top edges but not the right and bottom ones, circles include their edge, and polygons are filled alternately. The tests should hold Contains to those rules.

The rectangle rows are the simplest example. For "10,10,20,20" they try (10,10) and (19,19) as hits and (20,15) and (15,20) as misses. Suppose Contains forgot to compare x with the left edge. Every one of these rows would still pass, because none of the points lies left of 10. A row at (9,15) expecting false catches it: 9 is below 20 and 15 is between 10 and 20, so the broken version says hit. A row at (15,9) does the same for the top edge. I also want the other two corner pixels, (19,10) and (10,19), as hits.

The circle rows have a similar hole. With "50,50,10" they expect a hit at (60,50) and a miss at (58,58). A version that compared the radius with the sum of the horizontal and vertical distances would get 10 and 16, so it would pass both. The point (56,58) separates the two rules: the squares of 6 and 8 add up to 100, exactly the radius squared, so it is on the circle, while the sum of the distances is 14. I add that point, the leftmost and topmost points of the circle as hits, and points one pixel beyond the edge as misses.

For polygons, the fixed cases in PolygonsAnswerAsTheirRegions cover only kStar and kZigzag. The triangle "0,0,7,3,2,11" and the six-cornered polygon appear just as strings in the list that is swept point by point. That sweep probably only compares Contains with RegionContains. RegionContains also answers false when the region cannot be created, so two answers of false agree without proving anything. Giving both polygons names and a few fixed answers closes that gap, since the fixed cases are checked against a written-down expectation.

I choose the new polygon points so that they follow from the geometry. In the triangle, (3,4) is well inside, while at row 8 the right side has already come in to x = 3.875, so (6,8) is outside. The second shape has a flat edge at y = 6 from x = 3 to x = 13, with a notch above it. Therefore (12,5) is a miss and (12,6) is a hit. Its right side is at x = 13 and its bottom is at y = 13, and both are excluded, so (13,10) and (10,13) are misses while (12,12) is a hit.

The huge polygon is the weakest check. It counts hits and asks only that the count is above 0 and below 115 * 86, which is 9890. If Contains returned the opposite of the right answer everywhere, the count would become 9890 minus the true one, and that also lies strictly between the two bounds. The test shows that the polygon gets an answer, but hardly that the answer is right.

Comparing this polygon with RegionContains would be the obvious alternative, but building the region costs with the polygon's area, and here the edges span nearly the whole 16-bit range. Known points are cheaper and need no second implementation. The corners alternate between x = -32767 and x = 32767 and go down by 300 rows each time, so a row between two corners meets the zigzag once. The edge from the last corner back to the first meets the same row once more. The row is filled between these two crossings.

That makes the expected values easy to work out. At row 10 the zigzag is near x = -30582 and the closing edge near 176, so (100,10) is a hit and (300,10) is a miss. At row 200 the zigzag has moved to about 10922 and the closing edge is near 384, so the answers swap: (100,200) is a miss and (700,200) is a hit. A reversed test fails on all of these, and one that loses the closing edge fails on two of them. Rows 400 and 500 repeat the idea on the next slope, and two points just above the first corner and just below the last one must miss.

I keep the points in the huge polygon many pixels away from its crossings. The exact rounding on a slope is a matter for the comparison with the region, and I do not want to write down a guess about it here. The existing count and its bounds stay, since they still exercise many points.

All the new expectations rest on the documented fill rules, so they should hold for Contains as it is. The comment above the polygon list speaks of "both" polygons, so it has to say four once the other two have names. Nothing outside these tests needs to change.

@@ -56,8 +56,19 @@
       {"rect", "10,10,20,20", 19, 19, true},
       {"rect", "10,10,20,20", 20, 15, false},  // the right edge is outside
       {"rect", "10,10,20,20", 15, 20, false},  // so is the bottom edge
+      {"rect", "10,10,20,20", 19, 10, true},   // the other two corner pixels
+      {"rect", "10,10,20,20", 10, 19, true},
+      {"rect", "10,10,20,20", 9, 15, false},   // left of the left edge
+      {"rect", "10,10,20,20", 15, 9, false},   // above the top edge
       {"rect", "10,10,20", 15, 15, false},     // too few coordinates
       {"circle", "50,50,10", 60, 50, true},    // on the circle
+      {"circle", "50,50,10", 40, 50, true},
+      {"circle", "50,50,10", 50, 40, true},
+      {"circle", "50,50,10", 56, 58, true},    // 6 across and 8 down: on it too
+      {"circle", "50,50,10", 61, 50, false},   // one pixel beyond it
+      {"circle", "50,50,10", 39, 50, false},
+      {"circle", "50,50,10", 50, 39, false},
+      {"circle", "50,50,10", 50, 61, false},
       {"circle", "50,50,10", 58, 58, false},
       {"circle", "50,50", 50, 50, false},
       {"poly", "0,0,40,0,0,40", 5, 5, true},
@@ -78,6 +89,10 @@
 // alternately) and a zigzag band whose slopes round both ways.
 constexpr const char kStar[] = "50,0,79,90,2,35,97,35,21,90";
 constexpr const char kZigzag[] = "0,0,10,30,20,0,30,30,40,0,50,30,60,0,60,45,45,38,30,45,15,38,0,45";
+// A small triangle, and a hook: a flat foot from row 6 to row 13 with an arm
+// rising from its left end.
+constexpr const char kTriangle[] = "0,0,7,3,2,11";
+constexpr const char kHook[] = "5,0,0,13,13,13,13,6,3,6,9,1";
 
 TEST(ImageMap, PolygonsAnswerAsTheirRegions) {
   struct Case {
@@ -102,6 +117,18 @@
       {kZigzag, 45, 37, true},  {kZigzag, 30, 45, false},  // the bottom corner
       {kZigzag, 59, 44, true},  {kZigzag, 60, 40, false},  // the right edge is outside
       {kZigzag, -1, 40, false},
+      {kTriangle, 3, 4, true},
+      {kTriangle, 5, 1, false},   // above its upper side
+      {kTriangle, 6, 8, false},   // right of its right side
+      {kTriangle, 0, 10, false},  // left of its left side
+      {kHook, 5, 3, true},        // in the arm
+      {kHook, 10, 4, false},      // in the notch right of the arm
+      {kHook, 12, 5, false},      // just above the foot
+      {kHook, 12, 6, true},       // the foot's flat upper edge is inside
+      {kHook, 12, 12, true},      // the foot's last pixel
+      {kHook, 13, 10, false},     // its right edge is outside
+      {kHook, 10, 13, false},     // so is its bottom edge
+      {kHook, 0, 6, false},
   };
   for (const Case& c : cases) {
     auto pArea = Area("poly", c.coords, "u");
@@ -110,9 +137,9 @@
         << "region: " << c.coords << " at " << c.x << "," << c.y;
   }
 
-  // Every point around both, and around polygons of random corners, edges
-  // and crossings included.
-  std::vector<std::string> polygons{kStar, kZigzag, "0,0,7,3,2,11", "5,0,0,13,13,13,13,6,3,6,9,1"};
+  // Every point around these four, and around polygons of random corners,
+  // edges and crossings included.
+  std::vector<std::string> polygons{kStar, kZigzag, kTriangle, kHook};
   std::mt19937 random(87);
   for (int n = 0; n < 12; ++n) {
     std::string coords;
@@ -144,6 +171,27 @@
     for (int x = 0; x < 800; x += 7) nHits += pArea->Contains(x, y) ? 1 : 0;
   EXPECT_GT(nHits, 0);
   EXPECT_LT(nHits, 115 * 86);
+
+  // A row between two corners meets the zigzag once, and once more the edge
+  // from the last corner back to the first: it is filled between the two.
+  // The points keep well clear of both crossings.
+  struct Case {
+    int x, y;
+    bool hit;
+  } cases[] = {
+      {100, 10, true},  // closing edge near 176, zigzag far to the left
+      {300, 10, false},
+      {100, 200, false},  // closing edge near 384, zigzag far to the right
+      {700, 200, true},
+      {100, 400, false},  // closing edge near 604, zigzag still to the right
+      {750, 400, true},
+      {600, 500, true},  // closing edge near 714, zigzag to the left again
+      {790, 500, false},
+      {0, -30001, false},  // above the first corner
+      {0, 29701, false},   // below the last one
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bool(pArea->Contains(c.x, c.y)), c.hit) << c.x << "," << c.y;
 }
 
 TEST(ImageMap, LookupAndFirstAreaWins) {
